The stand-in helpers compare process and bundle paths with the test folder as plain text. When the temporary directory is reached through a symbolic link, /proc names an executable by its resolved path. A stand-in process or bundle known by that path is then taken for something outside the folder: `killAll()` can leave it running, the process queries can miss it, and `ScopedRunningApplications` neither lists nor opens it. Such paths should be recognised as belonging to the folder, so that tests clean up and report correctly on such machines. Paths in the folder's given spelling must keep working, and neighbouring folders must stay excluded.

`killAll()` builds one prefix from `dir_.path()` plus a slash and tests paths with `startsWith`. `ScopedRunningApplications::inside()` does the same with `folder_`. `processesRunning()` and `anyStillRunning()` compare argv[0] and argv[1] with `path` by equality. All of these treat a path as text, so they hold only while both sides spell the folder the same way.

The spellings can differ. A temporary folder probably keeps the path it was created under, including any symbolic link that TMPDIR leads through. The target of /proc/<pid>/exe, which `pathsOf()` reads, comes from the kernel with links resolved. A program that starts itself again through that path also carries the resolved spelling in argv[0]. The header promises that everything whose executable or arguments lie inside the folder is killed, and in this situation the text comparison cannot keep that promise.

Take a folder /home/t/tmp/x1 where /home/t/tmp links to /data/tmp, and a process whose executable is /data/tmp/x1/Apps/A.app/Contents/Resources/tool and whose only argument is `tool`. Today the prefix is /home/t/tmp/x1/, neither string starts with it, and the process is not recognised. With the resolved folder accepted as well, the prefix /data/tmp/x1/ matches the executable. Likewise, a bundle path /data/tmp/x1/Apps/A.app makes `inside()` return false today and true afterwards.

I want a single helper, `spellingsOf()`, which returns the folder as given and, where it differs, the result of `canonicalFilePath()`. `isInside()` then checks a path against each of them with the slash appended. Both `killAll()` and `inside()` can use the pair, so the two notions of being inside the folder cannot drift apart. The slash remains important: /data/tmp/x10/y must not count as inside /data/tmp/x1, and that holds for the resolved spelling as much as for the given one.

The obvious alternative is to resolve the paths that come from the processes instead. I decide against it because command-line arguments are arbitrary strings. A relative argument would be resolved against the test's own working directory, not that of the process, and an executable that has been deleted in the meantime no longer resolves at all. The folder is the one thing the test owns and knows to exist, so resolving that side is both cheaper and safer. Replacing the given spelling by the resolved one would not do either, since a script's own path normally appears in argv[1] exactly as it was passed at the start.

`canonicalFilePath()` returns an empty string for a folder that does not exist. Appending that would be dangerous, because an empty folder plus a slash is a prefix of every absolute path, and `killAll()` acts on matches with SIGKILL. The helper therefore adds the resolved spelling only when it is not empty. `killAll()` also keeps its early return for an invalid folder, and it resolves the folder once, before its rounds begin.

The process queries need a little more care, because they take the path of a program and not of a folder. Resolving the whole path would be wrong for the app-server: its program inside the bundle may be a symbolic link to the installed binary. The resolved path would then be that shared binary, and an unrelated process started from it would be counted as the stand-in's. `spellingsOfProgram()` therefore resolves only the containing folder and appends the file name unchanged. For /home/t/tmp/x1/Apps/A.app/Contents/Resources/tool it gives that path and /data/tmp/x1/Apps/A.app/Contents/Resources/tool, whatever `tool` itself links to.

`processesRunning()` and `anyStillRunning()` contain the same comparison of argv[0] and argv[1], so I move it into `runsOneOf()` and give both the same list of spellings. They have to agree: the tests take process IDs from the first and then wait for the second to report that none is left. If only one of them knew the resolved spelling, such a wait could end while the process is still alive. The check still reads the command line afresh on each call, so a reused process ID is not mistaken for the old program.

For existing callers the given spelling stays first in each list, so whatever matches today still matches. Where no link is involved, the resolved spelling equals the given one and the answers do not change. With a link, `openApplication()` accepts a bundle named by its resolved path, and `applications()` keeps such an entry with its `bundlePath` as the system reported it. I do not rewrite that path to the given spelling, because, apart from swallowing forced requests when told to, the class only filters what the system lists.

A test should create a real folder and a symbolic link to it, and build `ScopedRunningApplications` on the link's path. A stand-in started by its resolved path should then appear in `bundlePaths()`, and `processesRunning()` should find it when asked with the link's spelling. A sibling folder whose name merely extends the first one should stay out. A further case should link a program to one outside the folder and check that a process running the target directly is not counted.

@@ -26,6 +26,34 @@
 
 QString environmentFile(const QString& bundle) {
   return bundle + QStringLiteral(".environment");
+}
+
+// The spellings under which a folder can show in /proc: the one given, and the one with its
+// symbolic links resolved. They differ when TMPDIR leads through a link, because the kernel names
+// an executable by its resolved path.
+QStringList spellingsOf(const QString& folder) {
+  QStringList spellings{folder};
+  // Empty when the folder does not exist; as a prefix that would take in every absolute path.
+  const QString resolved = QFileInfo(folder).canonicalFilePath();
+  if (!resolved.isEmpty() && resolved != folder) spellings.append(resolved);
+  return spellings;
+}
+
+// The same for a program. Only its folder is resolved: the program may itself be a link, and
+// processes that run the link's target directly are not the stand-in's.
+QStringList spellingsOfProgram(const QString& path) {
+  const QFileInfo program(path);
+  QStringList spellings{path};
+  const QString folder = QFileInfo(program.path()).canonicalFilePath();
+  if (!folder.isEmpty()) spellings.append(folder + u'/' + program.fileName());
+  return spellings;
+}
+
+// The slash keeps a neighbour apart: /tmp/t1/ is no prefix of /tmp/t10/x.
+bool isInside(const QString& path, const QStringList& folderSpellings) {
+  return std::ranges::any_of(folderSpellings, [&](const QString& folder) {
+    return path.startsWith(folder + u'/');
+  });
 }
 
 bool writeFile(const QString& path, const QByteArray& content, bool executable) {
@@ -110,6 +138,14 @@
       paths.arguments.append(QFile::decodeName(argument));
   }
   return paths;
+}
+
+// A program started directly has its path in argv[0], as the app-server does; a script has its
+// interpreter there and its own path in argv[1].
+bool runsOneOf(pid_t pid, const QStringList& programSpellings) {
+  const QStringList arguments = pathsOf(pid).arguments;
+  return programSpellings.contains(arguments.value(0)) ||
+         programSpellings.contains(arguments.value(1));
 }
 
 std::vector<pid_t> allProcesses() {
@@ -218,11 +254,9 @@
 
 std::vector<pid_t> StandInFolder::processesRunning(const QString& path) {
   std::vector<pid_t> pids;
+  const QStringList spellings = spellingsOfProgram(path);
   for (const pid_t pid : allProcesses()) {
-    const QStringList arguments = pathsOf(pid).arguments;
-    // A program started directly has its path in argv[0], as the app-server does; a script has its
-    // interpreter there and its own path in argv[1].
-    if (arguments.value(0) == path || arguments.value(1) == path) pids.push_back(pid);
+    if (runsOneOf(pid, spellings)) pids.push_back(pid);
   }
   return pids;
 }
@@ -230,10 +264,8 @@
 // Reads the command lines afresh, so a process ID that now belongs to another program does not
 // count as still running.
 bool StandInFolder::anyStillRunning(const std::vector<pid_t>& pids, const QString& path) {
-  return std::ranges::any_of(pids, [&](pid_t pid) {
-    const QStringList arguments = pathsOf(pid).arguments;
-    return arguments.value(0) == path || arguments.value(1) == path;
-  });
+  const QStringList spellings = spellingsOfProgram(path);
+  return std::ranges::any_of(pids, [&](pid_t pid) { return runsOneOf(pid, spellings); });
 }
 
 QString StandInFolder::appServerOf(const QString& bundle) {
@@ -244,9 +276,8 @@
   // Without a folder the prefix would be just "/", and every process with an absolute path would
   // be killed.
   if (!dir_.isValid()) return;
-  // The slash keeps a neighbour apart: /tmp/t1/ is no prefix of /tmp/t10/x.
-  const QString prefix = dir_.path() + u'/';
-  const auto inside = [&](const QString& path) { return path.startsWith(prefix); };
+  const QStringList spellings = spellingsOf(dir_.path());
+  const auto inside = [&](const QString& path) { return isInside(path, spellings); };
   // Repeated: a script may start a process between one look and the next.
   for (int round = 0; round < 50; ++round) {
     bool found = false;
@@ -267,12 +298,13 @@
   qWarning("processes inside %s survived SIGKILL", qPrintable(dir_.path()));
 }
 
-// The folder is expected without a trailing slash, since inside() adds one.
+// The folder is expected without a trailing slash, since isInside() adds one.
 ScopedRunningApplications::ScopedRunningApplications(QString folder, bool forcedRequestsTakeEffect)
     : folder_(std::move(folder)), forcedRequestsTakeEffect_(forcedRequestsTakeEffect) {}
 
 bool ScopedRunningApplications::inside(const QString& path) const {
-  return path.startsWith(folder_ + u'/');
+  // The system lists a native program's bundle by its resolved path, a script's as it was started.
+  return isInside(path, spellingsOf(folder_));
 }
 
 std::vector<RunningApplication> ScopedRunningApplications::applications() const {
